Several conditional chr commands are tested with one outcome only. For example, AI_IFJarnMissedMe is only ever expected to jump, and so is the existence test in the table of conditions. A command that always jumps, or never does, would pass these checks. The "since last check" tests also never show that one leaves the other's flag alone. Please cover the missing outcomes, including rooms and existence for real chrs on stage 33. The table of conditions should also fail by itself when one of its commands is tried one way only, apart from a short list of explained exceptions.

A conditional command in these tests has two observable results: the call jumps to the label L, or it carries on with the list. A check that sees just one of them cannot tell a working condition from one that is stuck. The near-miss check in SelfSettings shows this clearly. It sets CHRFLAG_NEAR_MISS, runs AI_IFJarnMissedMe twice and expects the jump both times. That proves the flag survives the test, but an AI_IFJarnMissedMe that jumped unconditionally would pass as well.

The table in ConditionsTakenOrNot has the same gap, row by row. The existence test is expected to be taken for chr 8 without a model and again for missing chr 42, while the room test appears only for chr 42 and is expected not to be taken. Other conditions also have rows for one outcome alone. Nothing in the loop notices, because it compares each row with its own expectation and never looks at the rows together.

I add the opposite rows as one block before the missing-chr rows, so the block reads as a complement. Where the condition is a comparison, I choose the boundary. A random byte of 10 must not count as greater than 10, a morale of 200 must not be below a random byte of 200, and a timer of 69999 must not exceed the three bytes 0x01, 0x11, 0x6F, which are 69999. Equal values also rule out a comparison that is off by one, which a distant value would not do.

Where the condition is a mask or a flag, I set neighbouring bits instead of leaving everything zero. With flags2 at 0xFC, a mask of 3 has no bit in common, so the flags2 test must fall through even though the byte is nonzero. For the other chr's flags2 I also give self the value 6, so a command that read self instead of chr 8 would jump and be caught. The row for seeing someone shot sets chrseedie to 0 and leaves chrseeshot at -1, which keeps the two memories apart.

The rows alone would fix today's gaps but not stop new ones. After the loop I therefore collect, per opcode, the set of expected outcomes in the table and require two of them. The tally uses the rows' taken values, not the results of the runs, because the loop has already compared those. A failure then says that the table is incomplete, while a wrong result is still reported by its own row.

Five commands cannot meet that rule inside this table, and I list them with the reason. AI_TRYRunFromJarn and AI_TRYFindCover are described by their own rows as never taken. AI_IFChrDoesNotExist and AI_IFChrInRoomWithPad need a chr with a model and a floor for their other outcome, and AI_IFChrWasDamagedSinceLastCheck has its own test. The check wants exactly one outcome for these. If someone later adds the second outcome here, the test asks for the exception to be removed, and the list cannot go stale.

One alternative is to give a fake chr a made-up Model pointer so that the existence row could go both ways in the table. I do not like that, because it would tie the test to how little of the model the command happens to read. A guard created by the stage load is a real chr in use, so the not-taken outcome belongs in AiChrWorld, where the guards have props and models anyway.

The new stage 33 test covers rooms and existence together. Guard A is compared with its own pad and with a waypoint pad in room 1, and both should be taken. Compared with TC_DAM_PAD_WAY2A in room 2, it should not be. Guard B gives the mirror image, since it stands in room 2. I also include pad 9000 with the preset set to TC_DAM_PAD_WAY1A, because the header defines that number as a chr's pad preset.

A room test that remembered the chr's starting room would still pass those checks. For that reason the same table runs twice, and before the second pass AI_TRYTeleportingChrToPad moves guard A to TC_DAM_PAD_WAY2A. Each row carries both expectations: the rows for A swap, and the rows for B and for number 99 stay as they were. The teleport is asserted first, so a refused move is not mistaken for a wrong room answer.

The "since last check" test has a different weakness. For the damaged command it starts chr 8 with CHRFLAG_WAS_DAMAGED and CHRFLAG_CLONE, which is 0x102, and expects 0x2 to remain. A command that wrongly cleared both the damaged and the hit flag would also leave 0x2 and pass. With CHRFLAG_WAS_HIT set too, the start value is 0x200102 and the expected remainder is 0x200002, so that mistake becomes visible.

Setting both flags makes the second run more useful as well. The command's own flag is gone by then but the other one is still set, so the expected fall-through shows that the command does not answer to its neighbour's flag. I also set the same flag on self. It must survive while chr 8 is asked about, and it must then be consumed once when the list names id 253. The loop over opcodes with a ternary for the bit becomes a small table of command, own flag and other flag, since each command now needs two flags.

On distances and angles, the greater-than commands need their missing side. The player's distance is tested against 0xFFFF only, which is not taken, and the angle is tested against its own turn only, which is taken. I add the floor plus one for both distances as not taken, and the floor minus one for the player as taken. The preceding assertion that the player is more than 10 units away keeps that floor at 1 or more, so the subtraction cannot wrap.

The angle needs some care because its argument is one byte. If the turn is 64, the angle lies between turn 64 and turn 65, so it exceeds 64 and does not exceed 65. If the turn is 255, adding one wraps to 0, and the angle does exceed 0. The expectation is therefore turn == 255, the counterpart of turn < 255 in the existing less-than row. I avoid claiming that the player's distance is strictly above its own floor, because a distance that is an exact multiple of 10 would break that.

No existing row or assertion is dropped, and the game code stays untouched. The only new include is the standard map header for the tally. The comment at the top of the file also has to mention rooms and the two outcomes, so that it still describes what is covered. What remains to be checked is the stage part on a machine with the test cartridge, since LEVEL_NEEDS_TEST_CART skips it elsewhere.

@@ -1,8 +1,9 @@
-// The AI interpreter's chr commands: tests of self and of other chrs (any-bit
-// and all-bit masks, missing chrs, health in tenths), self's settings held
-// at 255 and 0 and the signed ones, chr ids 248 to 253, the list's random
-// byte; then on stage 33 of the test cartridge: distances in decimetres and
-// angles in 1/256 turns, chasing refused, teleports (pad 9000, bound pads,
+// The AI interpreter's chr commands: tests of self and of other chrs, taken
+// and not taken (any-bit and all-bit masks, missing chrs, health in tenths),
+// self's settings held at 255 and 0 and the signed ones, chr ids 248 to 253,
+// the list's random byte; then on stage 33 of the test cartridge: distances
+// in decimetres and angles in 1/256 turns, rooms of chrs and pads, chasing
+// refused, teleports (pad 9000, bound pads,
 // the player's collision record), hits, grenades, item drops, clones and
 // AI_TRYGiveMeItem under the enemy-rockets cheat.
 #include "chr/ai_chr_fixture.h"
@@ -40,6 +41,7 @@
 #include <stdlib.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -163,6 +165,33 @@
         {"chr 8 reacting to a hit", {AI_IFChrDyingOrDead, 8, L},
          [](ChrRecord &, ChrRecord &o) { o.actiontype = ACT_ARGH; }, false},
         {"chr 8 without a model", {AI_IFChrDoesNotExist, 8, L}, [](ChrRecord &, ChrRecord &) {}, true},
+        // The other outcome of conditions that the rows above try one way
+        // only: comparisons at equal values, masks and flags with other bits set.
+        {"flags2 test: no bit of 3", {AI_IFMyFlags2Has, 3, L}, [](ChrRecord &s, ChrRecord &) { s.flags2 = 0xFC; },
+         false},
+        {"other's flags2: no bit, self's has them", {AI_IFChrBitfieldHas, 8, 6, L},
+         [](ChrRecord &s, ChrRecord &o) { s.flags2 = 6, o.flags2 = 0xF9; }, false},
+        {"other's chrflags with both bits", {AI_IFChrchrflagsHas, 8, 0, 0x20, 0, 0x10, L},
+         [](ChrRecord &, ChrRecord &o) { o.chrflags = 0x200010; }, true},
+        {"random 10 > 10", {AI_IFRandomGreaterThan, 10, L}, [](ChrRecord &s, ChrRecord &) { s.random = 10; }, false},
+        {"morale equal to random", {AI_IFMyMoraleLessThanRandom, L},
+         [](ChrRecord &s, ChrRecord &) { s.random = 200, s.morale = 200; }, false},
+        {"alertness one below random", {AI_IFMyAlertnessLessThanRandom, L},
+         [](ChrRecord &s, ChrRecord &) { s.random = 200, s.alertness = 199; }, true},
+        {"timer 69999 > 69999 ticks", {AI_IFMyTimerGreaterThanTicks, 0x01, 0x11, 0x6F, L},
+         [](ChrRecord &s, ChrRecord &) { s.timer60 = 69999; }, false},
+        {"timer stopped at 60", {AI_IFMyTimerIsNotRunning, L}, [](ChrRecord &s, ChrRecord &) { s.timer60 = 60; },
+         true},
+        {"been on screen", {AI_IFIveNotBeenSeen, L},
+         [](ChrRecord &s, ChrRecord &) { s.chrflags = CHRFLAG_HAS_BEEN_ON_SCREEN; }, false},
+        {"argh count 1 > 1", {AI_IFMyNumArghsGreaterThan, 1, L}, [](ChrRecord &s, ChrRecord &) { s.numarghs = 1; },
+         false},
+        {"saw someone die, nobody shot", {AI_IFISeeSomeoneShot, L},
+         [](ChrRecord &s, ChrRecord &) { s.chrseedie = 0; }, false},
+        {"did not hear the player", {AI_IFIHeardJarn, L},
+         [](ChrRecord &s, ChrRecord &) { s.hidden = CHRHIDDEN_TIMER_ACTIVE; }, false},
+        {"health 3.5 > 3.5", {AI_IFChrHealthGreaterThan, 8, 35, L},
+         [](ChrRecord &, ChrRecord &o) { o.maxdamage = 4.0f, o.damage = 0.5f; }, false},
         {"missing chr: dying or dead", {AI_IFChrDyingOrDead, 42, L}, [](ChrRecord &, ChrRecord &) {}, true},
         {"missing chr: does not exist", {AI_IFChrDoesNotExist, 42, L}, [](ChrRecord &, ChrRecord &) {}, true},
         {"missing chr: flags2", {AI_IFChrBitfieldHas, 42, 0xFF, L}, [](ChrRecord &, ChrRecord &) {}, false},
@@ -178,6 +207,16 @@
         k.set(chrs[0], chrs[1]);
         EXPECT_EQ(one.run(&chrs[0], k.cmd), k.taken);
     }
+    // The table tries each command both ways, but for these.
+    const std::set<u8> oneWay = {
+        AI_TRYRunFromJarn, AI_TRYFindCover,          // never taken
+        AI_IFChrDoesNotExist, AI_IFChrInRoomWithPad, // need a real chr: RoomsAndExistence
+        AI_IFChrWasDamagedSinceLastCheck,            // SinceLastCheckTakenOncePerHit
+    };
+    std::map<u8, std::set<bool>> outcomes;
+    for (const Case &k : cases) outcomes[k.cmd[0]].insert(k.taken);
+    for (const auto &o : outcomes)
+        EXPECT_EQ(o.second.size(), oneWay.count(o.first) ? 1u : 2u) << "command " << (int)o.first;
 }
 
 // Settings of self: held at 255 and 0, signed bytes, scales, the timer and
@@ -225,19 +264,36 @@
     c.chrflags = CHRFLAG_NEAR_MISS;
     EXPECT_TRUE(one.run(&c, {AI_IFJarnMissedMe, L}));
     EXPECT_TRUE(one.run(&c, {AI_IFJarnMissedMe, L}));
+    // Hit, but not missed.
+    c.chrflags = CHRFLAG_WAS_HIT | CHRFLAG_WAS_DAMAGED;
+    EXPECT_FALSE(one.run(&c, {AI_IFJarnMissedMe, L}));
     one.run(&c, {AI_SetMyChrNum, 200});
     EXPECT_EQ(c.chrnum, 200);
 }
 
-// "Since last check" tests are taken once per hit: they clear their flag.
+// "Since last check" tests are taken once per hit: they clear their flag on
+// the chr they name, and leave the other test's flag and other chrs alone.
 TEST_F(AiChrCmds, SinceLastCheckTakenOncePerHit) {
-    for (u8 op : {(u8)AI_IFChrWasDamagedSinceLastCheck, (u8)AI_IFChrWasShotSinceLastCheck}) {
-        SCOPED_TRACE(op);
-        const u32 bit = op == AI_IFChrWasDamagedSinceLastCheck ? CHRFLAG_WAS_DAMAGED : CHRFLAG_WAS_HIT;
-        chrs[1].chrflags = bit | CHRFLAG_CLONE;
-        EXPECT_TRUE(one.run(&chrs[0], {op, 8, L}));
-        EXPECT_FALSE(one.run(&chrs[0], {op, 8, L}));
-        EXPECT_EQ(chrs[1].chrflags, (u32)CHRFLAG_CLONE);
+    struct Case {
+        u8 op;
+        u32 bit, other; // the command's own flag, the other command's
+    } const cases[] = {
+        {AI_IFChrWasDamagedSinceLastCheck, CHRFLAG_WAS_DAMAGED, CHRFLAG_WAS_HIT},
+        {AI_IFChrWasShotSinceLastCheck, CHRFLAG_WAS_HIT, CHRFLAG_WAS_DAMAGED},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE((int)k.op);
+        chrs[0].chrflags = k.bit;
+        chrs[1].chrflags = k.bit | k.other | CHRFLAG_CLONE;
+        EXPECT_TRUE(one.run(&chrs[0], {k.op, 8, L}));
+        // Only the other command's flag is left: not taken, and kept.
+        EXPECT_FALSE(one.run(&chrs[0], {k.op, 8, L}));
+        EXPECT_EQ(chrs[1].chrflags, k.other | CHRFLAG_CLONE);
+        // Self's flag waits until self is named.
+        EXPECT_EQ(chrs[0].chrflags, k.bit);
+        EXPECT_TRUE(one.run(&chrs[0], {k.op, 253, L}));
+        EXPECT_FALSE(one.run(&chrs[0], {k.op, 253, L}));
+        EXPECT_EQ(chrs[0].chrflags, 0u);
     }
 }
 
@@ -359,11 +415,53 @@
         {"angle < its own turn", {AI_IFMyAngleToJarnLessThan, turn, L}, false},
         {"angle < one turn more", {AI_IFMyAngleToJarnLessThan, (u8)(turn + 1), L}, turn < 255},
         {"angle > its own turn", {AI_IFMyAngleToJarnGreaterThan, turn, L}, true},
+        {"angle > one turn more (255 wraps to 0)", {AI_IFMyAngleToJarnGreaterThan, (u8)(turn + 1), L}, turn == 255},
+        {"to B > floor + 1", {AI_IFMyDistanceToChrGreaterThanDecimeter, HI(dB + 1), LO(dB + 1), (u8)b->chrnum, L},
+         false},
+        {"to the player > floor + 1", {AI_IFMyDistanceToJarnGreaterThanDecimeter, HI(dP + 1), LO(dP + 1), L}, false},
+        {"to the player > floor - 1", {AI_IFMyDistanceToJarnGreaterThanDecimeter, HI(dP - 1), LO(dP - 1), L}, true},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
         EXPECT_EQ(run(a, k.cmd), k.taken);
     }
+}
+
+// The conditions that need a real chr: its room against a pad's, which
+// follows the chr when it moves (pad 9000 is self's preset), and the
+// existence test, not taken for a chr in use.
+TEST_F(AiChrWorld, RoomsAndExistence) {
+    LEVEL_NEEDS_TEST_CART();
+    load33();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    const u8 idA = (u8)a->chrnum, idB = (u8)b->chrnum;
+    struct Case {
+        const char *what;
+        u8 id;
+        s32 pad;
+        bool before, after; // taken before and after guard A moves to room 2
+    } const cases[] = {
+        {"A, its own pad", idA, TC_DAM_PAD_GUARD_A, true, false},
+        {"A, a pad of room 1", idA, TC_DAM_PAD_WAY1A, true, false},
+        {"A as self, its preset in room 1", 253, 9000, true, false},
+        {"A as self, a pad of room 2", 253, TC_DAM_PAD_WAY2A, false, true},
+        {"B, its own pad", idB, TC_DAM_PAD_GUARD_B, true, true},
+        {"B, a pad of room 1", idB, TC_DAM_PAD_WAY1A, false, false},
+        {"a missing chr", 99, TC_DAM_PAD_WAY1A, false, false},
+    };
+    a->padpreset1 = TC_DAM_PAD_WAY1A;
+    for (bool moved : {false, true}) {
+        if (moved) {
+            ASSERT_TRUE(run(a, {AI_TRYTeleportingChrToPad, 253, HI(TC_DAM_PAD_WAY2A), LO(TC_DAM_PAD_WAY2A), L}));
+        }
+        for (const Case &k : cases) {
+            SCOPED_TRACE(std::string(k.what) + (moved ? ", after the move" : ", before the move"));
+            EXPECT_EQ(run(a, {AI_IFChrInRoomWithPad, k.id, HI(k.pad), LO(k.pad), L}), moved ? k.after : k.before);
+        }
+    }
+    for (u8 id : {idA, idB, (u8)253}) EXPECT_FALSE(run(a, {AI_IFChrDoesNotExist, id, L})) << (int)id;
+    EXPECT_TRUE(run(a, {AI_IFChrDoesNotExist, 99, L}));
 }
 
 // Chasing the player or a chr starts nothing while more than 9 chrs saw the
